When a stored session is badly damaged, the refusal from `storedDataInvalid()` names every fault location at full length. A broken question paper can produce hundreds, and a key name inside damaged data can be very long, so the advice to restore a backup gets buried.

Please keep the refusal readable. It should spell out at most the first 20 locations, then say how many more there are, counted per session field. A location longer than 160 bytes should be shown shortened, with a visible mark. Refusals with 20 or fewer locations, none longer than that, must keep today's exact text.

`storedDataInvalid()` starts its message with fixed advice: the stored data is invalid, it has been kept, and the user should restore a backup or contact support. It then loops over the whole `locations` vector and appends each string, separated by a comma and a space. Neither the number of entries nor the length of one entry is limited.

That is fine for two or three broken fields. However, the collector exists so that one pass can gather many faults, as the comment at the top says. If a document stored under one session field is damaged, its validator can probably report a finding for most of its parts, and each different location becomes another entry. The message then grows with the damage, and the sentence the user has to act on disappears in front of a wall of paths.

Length is a separate problem. The comment on `findingLocation` says that a location may contain a key name, and key names in damaged data can be arbitrarily long. A single entry could therefore fill the window even when it is the only fault, so a limit on the number of entries alone would not be enough.

I want to limit the text only, not the collection. `SessionProblems` offers the full list through `locations()`, and code that reads it should keep getting every entry. Stopping in `add()` after some number would be shorter, but it would lose information and make an exact count of the remainder impossible. Since `storedDataInvalid()` is where the list turns into prose, the limits belong there, and both session stores get the same wording because they share this refusal.

For the number I choose 20. That is enough for someone in support to recognise a pattern, and an ordinary refusal with a few broken fields stays below it. The entries spelled out are the first ones, because `locations_` is kept in order of first report and the loop already follows that order. Sorting them, or picking a selection spread over the fields, would alter the order people see today for no clear gain.

A bare "and 5 more" would hide something useful, namely whether the remainder lies in the same document or somewhere else. So the remainder is counted per session field, where the field is the part of a location before its first dot. Take 25 locations, of which the first 23 start with `test.` and the last two with `answers.`. Today the message ends with all 25 paths. With the change it ends with the first 20 paths, followed by " and 5 more (test: 3, answers: 2)". The fields in the brackets appear in the order in which the remaining entries first mention them.

A location without a dot counts under its own full text, because `find` returns `npos` and `substr` then keeps everything. That gives the right result for a plain field such as `test`, and also for "(root)". A small vector of name and count pairs with a linear search is sufficient, since a session has few top-level fields. An ordered map would sort the names and lose the order of report, and an unordered map would not give any dependable order.

For length I choose 160 bytes, which leaves ample room for a normal path. A location of exactly 160 bytes is shown unchanged, and a longer one is cut and gets "..." at the end. A location of 300 ASCII characters is appended whole today; afterwards it takes 163 bytes, the first 160 plus the three dots. I keep the beginning and not the end, because the beginning names the session field and the upper levels of the path, which is what support needs first. Field names in the per-field counts go through the same shortening, so a damaged name cannot stretch that part either.

The cut must not split a character, because key names may hold non-ASCII text and half a UTF-8 sequence would show up as garbage. Continuation bytes have the bit pattern 10xxxxxx, so the cut moves backwards while the first byte it would drop is such a byte. If a two-byte character occupies offsets 159 and 160, the cut moves from 160 to 159 and the whole character is left out. The loop also stops at zero, so malformed text cannot carry it past the start of the string.

Two different long locations that share their first 160 bytes will look the same in the message. I accept that, because the collector removes repeats on the full strings, so both are still counted correctly. An empty list still produces just the fixed advice, since nothing is listed and nothing remains. The comment at the top says that the list is joined into a single refusal, which would no longer be precise, so it has to describe the limits as well.

A test should pin the boundaries: exactly 20 locations give the plain comma-separated list with no remainder, and 21 give 20 names and a remainder of one. A mixed list like the one above should check the counts and their order. For length, 160 bytes unchanged, 161 ASCII bytes shortened, and a multi-byte character across the limit are the cases that matter. One more check should compare the message for two short locations with today's text in full, since that is what most users will still see.

@@ -2,13 +2,16 @@
  * Rule checks on one stored session that turn a broken field into a dotted location instead of
  * stopping, so one pass can gather many faults. The checks read through field() and report through
  * add(), which keeps locations_ in order of first report and without repeats. storedDataInvalid()
- * then joins such a list into a single refusal. The session is held by reference, so it has to
- * outlive the collector.
+ * then joins such a list into a single refusal that stays short enough to read: it spells out the
+ * first locations and counts the rest per session field. The collected list itself is never cut.
+ * The session is held by reference, so it has to outlive the collector.
  */
 #include "core/objective/stored_session_problems.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::objective {
 
@@ -22,12 +25,51 @@
   return std::string(parent) + "." + std::string(child);
 }
 
+// Limits of the refusal's text. A badly damaged document can yield hundreds of locations, and a
+// key name inside it can have any length; neither may bury the advice that comes first.
+constexpr std::size_t kMaxListedLocations = 20;
+constexpr std::size_t kMaxLocationBytes = 160;
+
+// Cuts a location that is too long to read and marks the cut with "...". The cut moves back over
+// UTF-8 continuation bytes so that it never splits a character.
+std::string shortened(std::string_view location) {
+  if (location.size() <= kMaxLocationBytes) return std::string(location);
+  std::size_t end = kMaxLocationBytes;
+  while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) --end;
+  return std::string(location.substr(0, end)) + "...";
+}
+
 // A validator's finding reads "<location>: <rule text>"; rule texts hold no
 // ": ", so the last one ends the location even when a key name holds one.
 std::string_view findingLocation(std::string_view message) {
   std::size_t colon = message.rfind(": ");
   std::string_view location = colon == std::string_view::npos ? std::string_view() : message.substr(0, colon);
   return location == "(root)" ? std::string_view() : location;
+}
+
+// The session field a location lies in: "test" for "test.parts.0.groups". A location without a
+// dot, "(root)" among them, is its own field.
+std::string_view sessionField(std::string_view location) { return location.substr(0, location.find('.')); }
+
+// Counts the locations from index `first` on per session field, in order of first report:
+// "test: 3, answers: 2".
+std::string countsPerField(const std::vector<std::string>& locations, std::size_t first) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (std::size_t i = first; i < locations.size(); ++i) {
+    std::string_view name = sessionField(locations[i]);
+    auto it = std::find_if(counts.begin(), counts.end(), [name](const auto& entry) { return entry.first == name; });
+    if (it == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += shortened(name) + ": " + std::to_string(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,13 +132,20 @@
   return out;
 }
 
+// With 25 locations the text ends in the first 20 and then, for example,
+// " and 5 more (test: 3, answers: 2)"; up to 20 are simply listed.
 Failure storedDataInvalid(const std::vector<std::string>& locations) {
   std::string message =
       "Stored exam data is invalid. Your local data has been kept. Close this window and restore a backup or contact "
       "support before starting another exam. ";
-  for (std::size_t i = 0; i < locations.size(); ++i) {
+  std::size_t listed = std::min(locations.size(), kMaxListedLocations);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) message += ", ";
-    message += locations[i];
+    message += shortened(locations[i]);
+  }
+  if (listed < locations.size()) {
+    message += " and " + std::to_string(locations.size() - listed) + " more";
+    message += " (" + countsPerField(locations, listed) + ")";
   }
   return Failure::error(std::move(message));
 }
